The message map tests do not cover a handler that sends its own window another message before calling Default(). Add coverage that Default() still processes the outer message in that case. Otherwise, a regression there could silently give handlers the wrong default result.

CWnd::Default() takes no arguments, so it depends on the object remembering which message is being handled. CWnd keeps that in a CurrentMessage, and MessageScope is meant to put the previous one back when nested handling returns. The handlers in this test program probably never send to their own window before calling Default(), so a scope that failed to restore the outer message would go unnoticed. This is a gap in the tests; I have no sign that the framework itself gets it wrong.

I want a small window class, NestingWnd, whose handler for kCustomMessage sends WM_GETTEXTLENGTH to itself and then returns Default(). I derive it from DerivedWnd because that class answers kCustomMessage in its own DefWindowProc, so the expected default is a distinctive value. Binding kCustomMessage in DerivedWnd itself would be shorter, but other tests probably rely on that message having no binding there. A separate class leaves their windows alone.

The nested message has to go through a handler that calls Default() itself, because then both levels use the remembered message. WM_GETTEXTLENGTH fits, since the inherited handler records "base length" and builds on the default of the STATIC class. The test should pin down two things: the result of the outer message, and the recorded call, which proves that the nested message really reached its handler. Without the second check, the test could pass even if the nested send did nothing.

For example, sending kCustomMessage to a NestingWnd should return 42, with calls holding the single entry "base length". If the nested message stayed current, Default() would ask for the text length again and return 4, the length of the title "base", so the comparison with 42 would fail. Today a plain DerivedWnd also answers kCustomMessage with 42, but no handler runs on the way, so that result says nothing about nesting. The framework should already satisfy the new test, given what MessageScope promises, though that still has to be confirmed by running it.

@@ -75,6 +75,22 @@
 
     void OnButtonDerived() { calls.push_back("derived button"); }
     void OnButtonFocus() { calls.push_back("derived focus"); }
+};
+
+// Handles another message of its own before it asks for the default of the first.
+class NestingWnd : public DerivedWnd {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageEntry entries[] = {OnMessage<&NestingWnd::OnCustom>(kCustomMessage)};
+        static const MessageMap map{DerivedWnd::GetMessageMap(), entries};
+        return &map;
+    }
+    LRESULT OnCustom(WPARAM, LPARAM)
+    {
+        Send(WM_GETTEXTLENGTH);
+        return Default();
+    }
 };
 
 HWND CreateButton(HWND parent)
@@ -152,6 +168,16 @@
     wnd.DestroyWindow();
 }
 
+TEST(FrameworkMessageMap, DefaultKeepsTheOuterMessageAfterNestedHandling)
+{
+    NestingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // 42 is DerivedWnd's default for kCustomMessage; the title "base" has length 4.
+    EXPECT_EQ(wnd.Send(kCustomMessage), 42);
+    EXPECT_EQ(wnd.calls, (std::vector<const char*>{"base length"}));
+    wnd.DestroyWindow();
+}
+
 TEST(FrameworkMessageMap, CommandHandlersAreFoundAlongTheMapChain)
 {
     DerivedWnd wnd;
